When a PNG cannot be loaded because the disk fails during the read, or because libpng cannot set up its own structures, the reason kept for inputfailure blames the image: damaged, or "an image of no pixels". The reason should name the real cause, so users do not discard good files.

When decoding fails, readpngwithin hands noteinputfailure whatever stands in r.message, and "is an image of no pixels" when the message is empty. Two kinds of failure get a false reason that way. If png_create_read_struct or png_create_info_struct returns null, decodepng returns 0 without writing a message, so the caller is told that the image has no pixels although its header has not been read yet. If the disk fails during the read, libpng sees only a short fread and raises its usual error, which probably ends up in r.message as a damaged image. Nothing asks the stream whether it failed.

For the setup failures I write the message where they happen, as the two causes differ. A null info struct means that memory ran out. A null read struct can also mean that the libpng in use does not match the one the program was built with, so that text has to allow for both. Changing only the fallback text would not do, since the fallback still fits a decode that ends with a zero side and no message.

For the disk failure, readpngwithin is the right place, because it holds both f and the result. The check has to come before fclose, which ends the stream and may change errno, so I save errno in readerror there and use it when the reason is noted. It is consulted only when ok is 0, so a successful decode is unaffected. A truncated file reaches end of file, which does not set ferror, so it keeps the reason it has today.

For example, a read that fails with EIO now gives "cannot be read (Input/output error)" where r.message was used before. A null info struct gives "needs more memory than there is" instead of "is an image of no pixels". The return value and the freeing stay as they are. A test should pin down that a cut file is not reported as a read error; the new reasons themselves need a failing stream or allocator to reach.

@@ -106,9 +106,16 @@
 int decodepng(FILE *f, int64_t filesize, PngRead *r, int maxside, int channels, int *width,
               int *height) {
   r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, pngerror, pngwarning);
-  if (r->png == nullptr) return 0;
+  if (r->png == nullptr) {
+    snprintf(r->message, sizeof r->message,
+             "cannot be decoded: libpng does not start (no memory, or an unfit version of it)");
+    return 0;
+  }
   r->info = png_create_info_struct(r->png);
-  if (r->info == nullptr) return 0;
+  if (r->info == nullptr) {
+    snprintf(r->message, sizeof r->message, "needs more memory than there is");
+    return 0;
+  }
   if (setjmp(png_jmpbuf(r->png))) return 0;
   png_init_io(r->png, f);
   // The limits of libpng itself stay above ours: the side check below gives its own
@@ -181,12 +188,16 @@
   if (maxside > pngmaxside) maxside = pngmaxside;
   int ok = decodepng(f, size, &r, maxside, channels, &w, &h) &&
            w > 0 && h > 0;
+  // libpng takes a failed read for a damaged file; the stream tells the two apart (the end
+  // of a cut file is no stream error).
+  int readerror = !ok && ferror(f) ? errno : 0;
   fclose(f);
   if (r.png != nullptr) png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
   free(r.rows);
   if (!ok) {
     free(r.data);
-    noteinputfailure("%s", r.message[0] ? r.message : "is an image of no pixels");
+    if (readerror != 0) noteinputfailure("cannot be read (%s)", strerror(readerror));
+    else noteinputfailure("%s", r.message[0] ? r.message : "is an image of no pixels");
     if (w > maxside || h > maxside) {
       *width = w;
       *height = h;
